The wrappers that log the path behind a file descriptor each repeat the same steps. write, pwrite, writev, fwrite, ftruncate, fsync, fdatasync and the setflags case of ioctl all declare a path buffer, look up the path and count the call by hand. The four write wrappers also repeat the test for a regular file. A later change to how such calls are logged could easily miss a wrapper and skew the crash points. State these steps once and have all eight wrappers share them. The calls that are counted, their op names, paths and order must stay as they are.

Eight wrappers in this library receive a descriptor rather than a path, or derive one from a FILE*, and log the path behind it. Each of them declares a PATH_MAX buffer named p, fills it with fd_path and passes it to count with an op name and a NULL second path. Only the op name differs: "write" in four of them, then "truncate", "fsync", "fdatasync" and "setflags". The write wrappers also put the same is_regular test in front. None of this is wrong today, but the same decision is written out many times.

That matters more here than in ordinary code, because the log is what the tests work from. If someone changes how a descriptor's path is obtained and misses writev, the library still builds and still logs, but one kind of call is reported differently from its neighbours. The same goes for the rule about which descriptors count as a disk write, which is currently stated separately in write, pwrite, writev and fwrite.

I want two small static helpers, placed right after is_regular so that everything they call is already defined. The first, count_fd, takes an op name and a descriptor, and holds the buffer, the fd_path call and the count call. The second, count_write, applies the is_regular test and then calls count_fd with "write". Two are needed because there really are two rules. ftruncate, fsync, fdatasync and the ioctl case count without looking at the file type, and they have to go on doing so: fsync on a directory is a legitimate flush point, and a regular-file test inside the common helper would silently drop it from the log.

I considered a single helper with a flag for the regular-file test, but a bare 0 or 1 at each call site says less than two names do. A macro in the manner of REAL would also work, but REAL is a macro because it has to declare a static function pointer in the calling function. Nothing here needs that, and a plain function is type-checked and keeps the buffer out of the wrappers' own scope.

Two of the write wrappers have an extra condition, and I leave both where they are. write skips log_fd, so that a write aimed at the library's own log descriptor is not counted. That exclusion exists only in write, and moving it into count_write would extend it to pwrite, writev and fwrite, which is a behaviour change I don't want in a cleanup. fwrite checks that fileno returned a non-negative descriptor. is_regular would reject -1 anyway, since fstat fails on it, but keeping the check avoids a pointless fstat call that could disturb errno.

Take a pwrite on descriptor 7, open on the regular file /tmp/a. Now, is_regular(7) is true, p becomes "/tmp/a", and count receives "write", "/tmp/a" and NULL before real_pwrite runs. With the helpers, pwrite calls count_write(7), which makes the same test and reaches count through count_fd with the same three arguments. If descriptor 7 is a pipe instead, is_regular returns 0 in both versions and real_pwrite runs without anything being counted.

For fsync on descriptor 5, open on the directory /tmp, the present lines pass "fsync", "/tmp" and NULL to count without any type test, and count_fd("fsync", 5) does exactly that. For ioctl, the comparison with FS_IOC_SETFLAGS stays in the wrapper, so any other request still goes straight to real_ioctl with no path lookup. In every wrapper the counting still comes before the real call, which a simulated power cut depends on. The sequence of fstat, path lookup and count is also unchanged, so errno handling should not be affected.

Nothing outside these wrappers has to change, because both helpers are static and the exported signatures stay as they are. A useful check runs a small program that performs each of the eight calls on a regular file and compares the logged ops and paths with the expected sequence. It should also write to a pipe through the four write wrappers and expect no entry, and fsync a directory and expect one. Those last two cases would catch the likeliest mistake, which is applying the regular-file rule in the wrong helper.

@@ -143,6 +143,18 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+/* Counts a call made on a descriptor, under the path of its open file. */
+static void count_fd(const char* op, int fd) {
+    char p[PATH_MAX];
+    fd_path(fd, p, sizeof p);
+    count(op, p, NULL);
+}
+
+/* Counts a write, unless it goes to a pipe, a terminal or the like. */
+static void count_write(int fd) {
+    if (is_regular(fd)) count_fd("write", fd);
+}
+
 static void count_open(int dirfd, const char* path, int flags) {
     if (!(flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC))) return;
     char abs[PATH_MAX];
@@ -205,43 +217,27 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
     REAL(write, ssize_t, int, const void*, size_t);
-    if (fd != log_fd && is_regular(fd)) {
-        char p[PATH_MAX];
-        fd_path(fd, p, sizeof p);
-        count("write", p, NULL);
-    }
+    if (fd != log_fd) count_write(fd);
     return real_write(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
     REAL(pwrite, ssize_t, int, const void*, size_t, off_t);
-    if (is_regular(fd)) {
-        char p[PATH_MAX];
-        fd_path(fd, p, sizeof p);
-        count("write", p, NULL);
-    }
+    count_write(fd);
     return real_pwrite(fd, buf, n, off);
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t off) __attribute__((alias("pwrite")));
 
 ssize_t writev(int fd, const struct iovec* iov, int cnt) {
     REAL(writev, ssize_t, int, const struct iovec*, int);
-    if (is_regular(fd)) {
-        char p[PATH_MAX];
-        fd_path(fd, p, sizeof p);
-        count("write", p, NULL);
-    }
+    count_write(fd);
     return real_writev(fd, iov, cnt);
 }
 
 size_t fwrite(const void* buf, size_t size, size_t n, FILE* f) {
     REAL(fwrite, size_t, const void*, size_t, size_t, FILE*);
     int fd = fileno(f);
-    if (fd >= 0 && is_regular(fd)) {
-        char p[PATH_MAX];
-        fd_path(fd, p, sizeof p);
-        count("write", p, NULL);
-    }
+    if (fd >= 0) count_write(fd);
     return real_fwrite(buf, size, n, f);
 }
 
@@ -324,24 +320,18 @@
 }
 int ftruncate(int fd, off_t len) {
     REAL(ftruncate, int, int, off_t);
-    char p[PATH_MAX];
-    fd_path(fd, p, sizeof p);
-    count("truncate", p, NULL);
+    count_fd("truncate", fd);
     return real_ftruncate(fd, len);
 }
 
 int fsync(int fd) {
     REAL(fsync, int, int);
-    char p[PATH_MAX];
-    fd_path(fd, p, sizeof p);
-    count("fsync", p, NULL);
+    count_fd("fsync", fd);
     return real_fsync(fd);
 }
 int fdatasync(int fd) {
     REAL(fdatasync, int, int);
-    char p[PATH_MAX];
-    fd_path(fd, p, sizeof p);
-    count("fdatasync", p, NULL);
+    count_fd("fdatasync", fd);
     return real_fdatasync(fd);
 }
 void sync(void) {
@@ -361,11 +351,7 @@
     va_start(ap, req);
     void* arg = va_arg(ap, void*);
     va_end(ap);
-    if (req == FS_IOC_SETFLAGS) {
-        char p[PATH_MAX];
-        fd_path(fd, p, sizeof p);
-        count("setflags", p, NULL);
-    }
+    if (req == FS_IOC_SETFLAGS) count_fd("setflags", fd);
     return real_ioctl(fd, req, arg);
 }
 
